When a check in the full-buffer tests fails, the output seldom tells why. A send buffer that could not be made small goes unnoticed. So does a peer that has not stopped reading, or a sequence that is not held up at all, and the tests then measure something else. A sequence that never ends hangs the run without a word. Failed checks on results, elapsed times and received reports should show what actually came. A precondition that does not hold should be named as the cause. What the tests demand of the link must not become weaker.

These tests depend on a situation they have to build first: a small send buffer, a peer that reads no more, and a sequence stuck behind both. The present code sets this up and assumes it worked. If one part is missing, the later checks either fail for a reason they do not state, or pass without having tested the blocked case.

The first gap is in the stream's setup. `g_socket_set_option` returns whether it succeeded and can fill a `GError`, but the return value is dropped and `nullptr` is passed for the error. With the default buffer the long sequence might fit, and the tests would then only cover a missing answer. I take the error, record a failure with its text, free it and return a null stream. `StreamConnector` documents null as meaning that there is no device, so the link's `connect` should fail and the `ASSERT_EQ` after it should end the test at once.

The second gap is the fixed sleep of 250 ms in `stopReading`. It hopes that the link's watch asks something in that time, so that the peer's thread enters the script and stays there. Nothing confirms it. On a slow machine the peer may still be reading when the sequence starts, and no output would say so. The script itself knows the exact moment, so it can announce it, and `stopReading` can wait for that with a limit of 5 s.

I could keep the sleep and look at the peer's recorded questions afterwards, but that leaves the guess about 250 ms in place and adds a second one about when a question is recorded. A promise that the script fulfils is more direct, and the fixture already uses a promise and a `bool` for the opposite direction. The watch has to ask without being prompted, because `IKestoLink` promises that a connected link watches its device whether it is being asked or not, and the timeout here is 800 ms. So 5 s is ample and is only used up when something is wrong.

One trap is that the script can run more than once. After the peer goes on, it may find more questions in its buffer and call the script again, and a second `set_value` on the same promise would throw on the peer's thread. I therefore guard it with `std::exchange` on a flag that only the script touches. The new members have to stand before `peer`, because members are destroyed in reverse order and the peer's thread may still use them until the peer is gone.

The wait in `stopReading` is an `ASSERT_TRUE`, which leaves only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a peer that still reads and add misleading failures to the useful one.

The third gap is the sequence itself. Both tests start it and sleep for 50 ms, without looking whether it is still under way. Waiting on the future for the same 50 ms costs no extra time and tells the two cases apart: a timeout means the run is held up, while a ready future means it has already ended. That check belongs in `send`, where both tests get it. The time is still counted as before: the first test takes `before` ahead of `send`, so the 50 ms remain inside its 1200 ms, and the second takes it afterwards, so they stay outside its 300 ms.

The end of the sequence needs the same care. `sending.wait()` has no limit, so a link that never gives up would block the test for ever. It also ignores an exception stored in the future. I wait 5 s, record a failure if the run is still going, and call `link.disconnect()`, which by its contract makes calls under way fail at once. `get` then collects the thread and rethrows anything it threw. Simply returning from the test would not help, because the destructor of a future from `std::async` waits for its thread too. If even `disconnect` does not free the call, the test still blocks, but the failure has been recorded by then.

For the results, `message` is empty both for a success and for a failure without details. Suppose `runSequence` wrongly returns `Result(true)`: today the check in `send` fails with an empty explanation, whereas with `describeOutcome` it says "it succeeded". For `Result(false)` it says "it failed: no details". The check on `stopOutputs` is poorer still, since it prints only the fixed sentence and drops the result. I keep that sentence and append the outcome, so a refusal shows its own text.

The elapsed times are compared as `std::chrono` durations, which the test framework may print as raw bytes, depending on the standard library. Comparing a count of milliseconds always gives a readable number. `duration_cast` truncates, but this does not move the limit: 1199.9 ms becomes 1199 and passes as before, and 1200.4 ms becomes 1200, which is not less than 1200 and fails as before.

The reports get the same treatment. If "lost" does not come, the check now prints the lines that the receiver did get. In the disconnect test, comparing with an empty vector replaces `empty()`, so an unwanted "lost" is shown in the output instead of a bare false.

No expectation about the link is relaxed: the stop and the sequence still have to end in a connection error, and 1200 ms and 300 ms remain the limits. The new checks concern the conditions the tests already rely on, so they should hold with the link as it is. What remains to be confirmed is that the messages read well, which is easiest to try by forcing each condition to fail once by hand.

@@ -21,6 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// As a number, which a failed check can print.
+auto millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// For failed checks: `message` is empty for a success as well as for a failure without details.
+std::string describeOutcome(const Kes::Result& result)
+{
+    if (result)
+        return "it succeeded";
+    const auto text = message(result);
+    return "it failed: " + (text.empty() ? "no details" : text);
+}
+
 // Connects a StreamLink to a ScriptedPeer through a stream with a small send buffer, then lets the
 // peer stop reading, so a long sequence fills the buffer and blocks the link's writing.
 class FullBufferTest : public testing::Test {
@@ -32,22 +47,31 @@
     {
         auto stream = peer.getConnector()(nullptr);
         constexpr int size = 4096;
+        GError* error = nullptr;
         // A 4096-byte send buffer cannot hold a 1000-step sequence, so writing blocks once the
         // peer stops reading.
-        g_socket_set_option(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream.get())), SOL_SOCKET,
-                            SO_SNDBUF, size, nullptr);
+        if (!g_socket_set_option(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream.get())),
+                                 SOL_SOCKET, SO_SNDBUF, size, &error)) {
+            ADD_FAILURE() << "the send buffer cannot be made small: " << error->message;
+            g_error_free(error);
+            return nullptr;
+        }
         return stream;
     }
     /// From its next question on, until `goOn`.
     void stopReading()
     {
         peer.setScript([this](const std::string&) -> std::optional<std::string> {
+            // Only once, as more questions may follow after goOn.
+            if (!std::exchange(hasStopped, true))
+                stopPromise.set_value();
             // The peer's thread waits here until goOn, so it reads no more bytes.
             reading.wait();
             return std::nullopt;
         });
-        // What the watch asks.
-        std::this_thread::sleep_for(250ms);
+        // The link's watch asks by itself, which brings the peer into the script.
+        ASSERT_TRUE(stopped.wait_for(5s) == std::future_status::ready)
+            << "the watch has asked nothing, so the peer has not stopped reading";
     }
     void goOn()
     {
@@ -55,19 +79,37 @@
         if (!std::exchange(isReading, true))
             promise.set_value();
     }
-    auto send()
+    /// Returns when the sequence has had time to fill the buffer.
+    std::future<void> send()
     {
-        return std::async(std::launch::async, [this] {
+        auto sending = std::async(std::launch::async, [this] {
             // Runs on its own thread, because the run blocks while the buffer is full; it must end
             // with a connection error.
             const auto result = link.runSequence(OutputSequence(1000, {{}, 1s}));
-            EXPECT_TRUE(isConnectionError(result)) << message(result);
+            EXPECT_TRUE(isConnectionError(result)) << "the sequence: " << describeOutcome(result);
         });
+        EXPECT_TRUE(sending.wait_for(50ms) == std::future_status::timeout)
+            << "the sequence has ended already, so nothing holds it up";
+        return sending;
+    }
+    /// Waits for the end of what `send` has begun, but not for ever.
+    void finish(std::future<void> sending)
+    {
+        if (sending.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the sequence is still being sent";
+            // Ends the call, so that its thread can be joined.
+            link.disconnect();
+        }
+        sending.get();
     }
 
     std::promise<void> promise;
     std::shared_future<void> reading = promise.get_future();
     bool isReading = false;
+    // Before the peer, whose thread uses them.
+    std::promise<void> stopPromise;
+    std::future<void> stopped = stopPromise.get_future();
+    bool hasStopped = false;
     ScriptedPeer peer;
     std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
     StreamLink link{StreamLink::Settings{[this](GCancellable*) { return connect(); }, "127.8.0.1",
@@ -78,17 +120,19 @@
 TEST_F(FullBufferTest, IsALossWithinTheTimeoutAlsoForAStop)
 {
     ASSERT_EQ(message(link.connect(connection)), "");
-    stopReading();
+    ASSERT_NO_FATAL_FAILURE(stopReading());
     const auto before = Clock::now();
     auto sending = send();
-    std::this_thread::sleep_for(50ms);
     // The stop cannot be sent behind the blocked bytes, so it also fails with a connection error.
-    EXPECT_TRUE(isConnectionError(link.stopOutputs())) << "it cannot get past what is being sent";
-    sending.wait();
+    const auto stop = link.stopOutputs();
+    EXPECT_TRUE(isConnectionError(stop))
+        << "it cannot get past what is being sent; the stop: " << describeOutcome(stop);
+    finish(std::move(sending));
     // The loss must come within 1200 ms, which is just above the 800 ms that the link's settings
     // give.
-    EXPECT_LT(Clock::now() - before, 1200ms);
-    EXPECT_TRUE(receiver->waitFor("lost"));
+    EXPECT_LT(millisecondsSince(before), 1200);
+    EXPECT_TRUE(receiver->waitFor("lost"))
+        << "reported: " << testing::PrintToString(receiver->getLines());
     // Clearing the script before the peer goes on gives the new connection the usual answers.
     peer.setScript(nullptr);
     goOn();
@@ -100,15 +144,14 @@
 TEST_F(FullBufferTest, DisconnectWaitsForNothing)
 {
     ASSERT_EQ(message(link.connect(connection)), "");
-    stopReading();
+    ASSERT_NO_FATAL_FAILURE(stopReading());
     auto sending = send();
-    std::this_thread::sleep_for(50ms);
     const auto before = Clock::now();
     // Disconnecting must end the blocked send in under 300 ms without reporting a loss.
     link.disconnect();
-    sending.wait();
-    EXPECT_LT(Clock::now() - before, 300ms);
-    EXPECT_TRUE(receiver->getLines().empty());
+    finish(std::move(sending));
+    EXPECT_LT(millisecondsSince(before), 300);
+    EXPECT_EQ(receiver->getLines(), std::vector<std::string>{});
 }
 
 } // namespace
